When a GPU kernel differs from its CPU form on random planes, the failure only gives an index into the whole heap. Finding the operand and pixel means working out the plane layout by hand. The failure should say where the float lies.

The random-plane comparison reports the worst float as "float " followed by `where`, then the two values. `where` counts from the start of a heap that holds all the operand planes one after another, so it does not tell me whether the kernel got its output wrong or wrote into one of its inputs. On a 97×61 frame each plane takes 23,680 floats: four per pixel for 5917 pixels, rounded up to `gpu::kPlaneAlign`. Today a difference at 76040 prints only that number. I have to divide by 23,680 to learn that it is float 5000 of `o3`, and divide again to get a pixel.

The plane size comes from `PlaneFloats`, so I can derive the place from `where` and the `SKP` that the test already holds. I considered giving `WorstDifference` more outputs, but it compares two plain vectors and needs no knowledge of planes. A small helper beside `PlaneFloats` keeps the layout arithmetic together, and it is evaluated only when the check fails.

One difficulty is that a plane may hold one float per pixel or RGBA, and neither the offset nor the parameters say which. I therefore print both readings where both are possible. For 76040 the message then adds `o3 + 5000`, row 51 column 53 at one float per pixel, and row 12 column 86 channel 0 as RGBA. From offset `p.N` on, only the RGBA reading remains. From `4 * p.N` on, the float is alignment padding and the message says it is past the last pixel. Rows are counted as `W` pixels long, so for a plane laid out differently, probably the output of a transpose, only the offset is reliable, and the comment should say so.

An operand that a case leaves out has offset −1, yet its plane's room is still in the heap. Dividing by the plane size finds it where searching `p.o` would not, and marking it absent points straight at a stray write. The old index and both values stay in the message, and the 1e-5 tolerance is untouched, so the same runs pass and fail as before. No separate test seems necessary for text that appears only on failure.

@@ -39,6 +39,24 @@
 // and get 23,680.
 std::size_t PlaneFloats(int N) {
   return (4 * static_cast<std::size_t>(N) + gpu::kPlaneAlign - 1) / gpu::kPlaneAlign * gpu::kPlaneAlign;
+}
+
+// Says which operand the heap float `where` belongs to and which pixel it is there. The heap does
+// not tell a plane of single floats from an RGBA one, so both readings are given where both are
+// possible. Rows are counted as W pixels long; in a plane laid out otherwise only the offset holds.
+std::string PlaceOf(std::size_t where, const SKP& p) {
+  const std::size_t plane = where / PlaneFloats(p.N);
+  const int at = static_cast<int>(where % PlaneFloats(p.N));
+  const auto pixel = [&p](int k) { return "row " + std::to_string(k / p.W) + " column " + std::to_string(k % p.W); };
+  // The room of an operand left out is still in the heap, and a write there is a stray one.
+  std::string place = "o" + std::to_string(plane) + (p.o[plane] < 0 ? " (absent)" : "") + " + " + std::to_string(at);
+  if (at < p.N) place += ", " + pixel(at) + " at one float per pixel";
+  if (at < 4 * p.N) {
+    place += ", " + pixel(at / 4) + " channel " + std::to_string(at % 4) + " as RGBA";
+  } else {
+    place += ", past the last pixel";
+  }
+  return place;
 }
 
 SKP MakeSkp(const KernelCase& c, int W, int H) {
@@ -196,7 +214,7 @@
       ASSERT_EQ(gpuHeap.size(), cpuHeap.size());
       std::size_t where = 0;
       EXPECT_LE(WorstDifference(gpuHeap, cpuHeap, &where), 1e-5)
-          << "float " << where << ": gpu " << gpuHeap[where] << ", cpu " << cpuHeap[where];
+          << "float " << where << ", " << PlaceOf(where, p) << ": gpu " << gpuHeap[where] << ", cpu " << cpuHeap[where];
       EXPECT_NE(cpuHeap, values) << "the case changes nothing, so it shows nothing";
       seen[static_cast<std::size_t>(c.kernel)] = true;
     }
